The tests for merged augment flows state their expected order as data slots and input slots. Because slots are reused, a reader has to replay the whole table to learn which parent a node reads, and a wrong table looks as plausible as a right one. Please have the compiled order tests also state each node's parents by name, and check that names, ids and vertices lead to the same node. The serialized form should be checked for every merge case, not just the nested one. Please also cover a Pre and a Post flow in one load, a Post flow attached to the sink by id, and an augment file given beside an include flow.

The expected orders are lists of strings such as "scale 2 [1,3]": a node name, the slot it writes and the slots it reads. That form pins the slot allocation precisely, but it hides the fact a merge test cares about most, namely which node feeds which. A slot number means something only relative to the point in the processing order where it is read.

PreInFrontOfScale shows this well. Its entries are "radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "source 1 [0]", "scale 2 [1,3]" and "sink 1 [2]". Slot 1 holds radar's frame until source runs, then source's frame, and finally sink's. Under the present lines a reader of "scale 2 [1,3]" has to replay the writes to learn that scale reads source and fuse. With the new expectation the table says "scale <- source,fuse" right beside it.

The risk is in the tables as much as in the program. They are worked out by hand, and a wrong one could be corrected by pasting whatever the program produced. If scale's inputs came out as [1,2], the present comparison would show only one unfamiliar string against another. The parent form would read "scale <- source,camera", because slot 2 still holds camera's frame at that point, and it is plain that the merge attached the wrong node.

So I put the two forms together in MergedOrder: the slot lines as they are today, and one line per node naming the nodes it reads. DescribeReads produces the second form from the compiled flow. It walks the nodes in processing order and keeps a map from slot to the node whose frame the slot holds, starting with slot 0 as "tick". It resolves a node's inputs first and only then records the node as holder of its own slot, since a node must not appear to read the frame it is about to write.

An input slot that no earlier node has written is rendered as "nothing" instead of being looked up with operator[], which would silently insert an empty name. A failed comparison then says what is wrong with the flow. The inputs keep their order in the text, because the existing tables fix that order too: fuse reads camera before radar.

I considered replacing the slot tables with the parent names, which would be shorter. That would drop checks, though: slot reuse and the record count are part of what these tests pin. The parent form is also computed from the same slots, so for a correct slot table it finds no additional program fault. What it adds is a second, readable statement of the graph that the slot table has to agree with. Both are therefore needed.

The model check in the order test is thin as well. It compares the number of names and the number of records with the number of expected nodes, so a name leading to the wrong vertex would pass as long as the counts matched. FlowGraphModel promises to keep names, ids and vertices in step, and a merge that replaces a node is where that promise is under most strain.

ExpectMergedOrder keeps both counts and adds the vertex count. For every compiled node it then finds the vertex by name and the record by id, and requires the record at that vertex to be the very same object. Comparing addresses is sound because NodeModelIndex hands out pointers to records that stay in place while it holds them. The vertex count has to match too, since MakeLinearFlowObject refuses a vertex without a record and the flow has already been compiled by then.

The serialized form has the largest gap. MergedFlowBuildsAVerifiedLinearFlow loads nested.xml alone, so no Post flow and no augment file reaches the buffer in that test. I move its body into ExpectBufferHolds and run it over every entry of OrderCases. The expected names come from the hand-worked table, by taking each line up to its first space, and not from the compiled object. For the nested case this gives calib, radar, camera, fuse, scale and sink, exactly the list that is spelled out today.

The subgraph test and the nodeless Pre test each repeat the loop that renders the nodes. Both now call ExpectMergedOrder and ExpectBufferHolds, so a flow with a subgraph range and one with merged resources also go through the verifier. For the nodeless flow the parents are simply "source <- tick" and "sink <- source". I compare only the node names in the buffer, because the slots and inputs are already checked in the object form.

Three merge cases are worth adding to the table. A Post flow with the id "sink" should replace that node, just as it does when it finds the single sink by itself, so it shares PostInPlaceOfSink and a record count of 3. An augment file given together with an include flow should win over it, as Load documents, so main.xml with pre.xml and augment-post.xml has to give PostBehindScale with no trace of the Pre nodes.

The third case loads pre.xml and post.xml together, which joins both ends of the same receiving flow. By the slot rule, radar takes 1, camera 2 and fuse 3, then scale reads 3 and takes 1. Record reads 1 and takes 2, since camera's frame is no longer needed. Display and archive both read 2 and both take 1, because display is a leaf and nobody reads its frame. The highest slot is 3, so the record count is 4, and the parent lines end in "display <- record" and "archive <- record".

I place these rows in the middle of the table and not at its end, because the comment above OrderCases probably still describes the last case by its position. The rows that refer to a shared table need no change, since the shared constants merely change their type to MergedOrder. Only the three rows that spell out their order gain the parent lines.

The helpers use ASSERT where a null pointer or an empty optional would otherwise be dereferenced, which is allowed because they return void. Such a failure leaves the helper and not the calling test, and in the table loops SCOPED_TRACE still names the case. Nothing else about loading changes, the hash check on ids and the root flag check stay in the order test, and the only new header is map from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Core/CorvaneExceptions.hpp"
@@ -23,8 +24,10 @@
 // Tests that augment flows (Pre or Post, given as include lists, as elements in the flow file or
 // in a separate augment file) merge into a receiving flow as expected. LoadFlow turns fixture
 // names into paths under the augment fixture folder and hands them to FlowBuildContext::Load. The
-// compiled LinearFlowT is rendered node by node through Describe and compared with hand-worked
-// tables. Refusals are caught as FlowConfigurationError or FlowLoadError and their texts compared
+// compiled LinearFlowT is rendered node by node, with its slots through Describe and with the names
+// of its parents through DescribeReads, and both are compared with hand-worked tables; the
+// serialized buffer of the same flow is verified and its node order compared too. Refusals are
+// caught as FlowConfigurationError or FlowLoadError and their texts compared
 // whole or by prefix. Further tests inspect the model after a replacement, the merged resources
 // and parameters, and the augment list builders; each case builds a fresh FlowBuildContext, so no
 // state carries between cases.
@@ -64,37 +67,111 @@
   return text.str();
 }
 
+// The nodes of a compiled flow in processing order, told twice: with their slots and with the names
+// of the nodes they read. A slot is reused, so its number alone does not say whose frame it holds.
+struct MergedOrder {
+  std::vector<std::string> nodes;  // as Describe gives them
+  std::vector<std::string> reads;  // as DescribeReads gives them
+};
+
+// Each node of the compiled flow as "name <- parent,parent", the parents in input order.
+std::vector<std::string> DescribeReads(const ser::LinearFlowT& flow) {
+  // Whose frame each slot holds at the point reached; slot 0 holds the tick frame throughout.
+  std::map<uint32_t, std::string> holders = {{0u, "tick"}};
+  std::vector<std::string> reads;
+  for (const auto& node : flow.nodes) {
+    std::string line = node->name + " <- ";
+    for (size_t i = 0; i < node->inputs.size(); ++i) {
+      const auto holder = holders.find(node->inputs[i]);
+      if (i) line += ",";
+      line += holder != holders.end() ? holder->second : std::string("nothing");
+    }
+    reads.push_back(line);
+    // Only now: the node reads its inputs before its own frame takes the slot.
+    holders[node->data_slot] = node->name;
+  }
+  return reads;
+}
+
+// Compares the compiled flow with the hand-worked order, and the model it was compiled from with
+// the flow's nodes.
+void ExpectMergedOrder(const FlowBuildContext& context, const ser::LinearFlowT& flow, const MergedOrder& expected) {
+  std::vector<std::string> nodes;
+  for (const auto& node : flow.nodes) nodes.push_back(Describe(*node));
+  EXPECT_EQ(nodes, expected.nodes);
+  EXPECT_EQ(DescribeReads(flow), expected.reads);
+
+  // The model holds the compiled nodes and no others; a node's name and its id lead to one record.
+  const FlowGraphModel& model = context.Model();
+  EXPECT_EQ(model.NodeNames().size(), expected.nodes.size());
+  EXPECT_EQ(model.NodeModels().Size(), expected.nodes.size());
+  EXPECT_EQ(model.VertexCount(), expected.nodes.size());
+  for (const auto& node : flow.nodes) {
+    const std::optional<FlowVertex> vertex = model.NodeNames().Find(node->name);
+    ASSERT_TRUE(vertex.has_value()) << node->name;
+    const NodeModelRecord* record = model.NodeModels().FindById(node->id);
+    ASSERT_NE(record, nullptr) << node->name;
+    EXPECT_EQ(record->name, node->name);
+    EXPECT_EQ(record, model.NodeModels().FindByVertex(*vertex)) << node->name;
+  }
+}
+
+// Builds the serialized buffer of a loaded flow: it must verify and hold the nodes in the expected
+// processing order.
+void ExpectBufferHolds(const FlowBuildContext& context, const MergedOrder& expected) {
+  LinearFlowSerializer serializer(nullptr);
+  BuildLinearFlow(serializer, context);
+  ASSERT_TRUE(VerifyLinearFlowBuffer(serializer.GetBuffer()));
+  const ser::LinearFlow* flow = serializer.GetLinearFlow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(flow->nodes(), nullptr);
+  std::vector<std::string> names;
+  for (const ser::NodeModel* node : *flow->nodes()) names.push_back(node->name()->str());
+  // A line of the table starts with the node's name, which ends at the first space.
+  std::vector<std::string> expectedNames;
+  for (const std::string& line : expected.nodes) expectedNames.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(names, expectedNames);
+}
+
 // In every case here, recordCount is one more than the highest slot used: PostInPlaceOfSink uses
 // slots up to 2 and expects 3, the two-Pre case uses up to 4 and expects 5.
 struct OrderCase {
   std::string what;
   LoadArguments load;
-  std::vector<std::string> nodes;  // in processing order, as Describe gives them
+  MergedOrder expected;
   uint32_t recordCount;
 };
 
 // Worked out by hand from the fixtures. Vertices are numbered in creation order (the receiving
 // flow's nodes, then the augment flow's new nodes); the order is the reverse of the depth-first
-// finishing order from vertex 0 on; each node takes the lowest slot no later node still reads.
-const std::vector<std::string> PreInPlaceOfSource = {"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "scale 1 [3]",
-                                                     "sink 2 [1]"};
+// finishing order from vertex 0 on; each node takes the lowest slot no later node still reads. The
+// second list of each gives the connections of the merged graph, "tick" standing for slot 0.
+const MergedOrder PreInPlaceOfSource = {
+    {"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "scale 1 [3]", "sink 2 [1]"},
+    {"radar <- tick", "camera <- tick", "fuse <- camera,radar", "scale <- fuse", "sink <- scale"}};
 // Traced with the slot rule: radar takes 1 and camera takes 2; fuse reads both, so it cannot take
 // 1 or 2 and takes 3. Source reads only 3, so it reuses 1. Scale reads 1 and takes 2, and sink
 // reads 2 and takes 1 again.
-const std::vector<std::string> PreInFrontOfSource = {"radar 1 [0]",  "camera 2 [0]", "fuse 3 [2,1]",
-                                                     "source 1 [3]", "scale 2 [1]",  "sink 1 [2]"};
+const MergedOrder PreInFrontOfSource = {
+    {"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "source 1 [3]", "scale 2 [1]", "sink 1 [2]"},
+    {"radar <- tick", "camera <- tick", "fuse <- camera,radar", "source <- fuse", "scale <- source", "sink <- scale"}};
 // Here source stays a root that reads the tick frame 0, and scale gains the Pre leaf's slot 3 as a
 // second input after its own parent's slot 1.
-const std::vector<std::string> PreInFrontOfScale = {"radar 1 [0]",  "camera 2 [0]",  "fuse 3 [2,1]",
-                                                    "source 1 [0]", "scale 2 [1,3]", "sink 1 [2]"};
+const MergedOrder PreInFrontOfScale = {
+    {"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "source 1 [0]", "scale 2 [1,3]", "sink 1 [2]"},
+    {"radar <- tick", "camera <- tick", "fuse <- camera,radar", "source <- tick", "scale <- source,fuse",
+     "sink <- scale"}};
 // Display and archive both read record's slot 1 and both write slot 2: display is a leaf that no
 // later node reads, so archive may take its slot.
-const std::vector<std::string> PostInPlaceOfSink = {"source 1 [0]", "scale 2 [1]", "record 1 [2]", "display 2 [1]",
-                                                    "archive 2 [1]"};
+const MergedOrder PostInPlaceOfSink = {
+    {"source 1 [0]", "scale 2 [1]", "record 1 [2]", "display 2 [1]", "archive 2 [1]"},
+    {"source <- tick", "scale <- source", "record <- scale", "display <- record", "archive <- record"}};
 // Sink stays behind scale and reads slot 2 last, so slot 2 is still in use when display and
 // archive run, and they take 3 instead.
-const std::vector<std::string> PostBehindScale = {"source 1 [0]",  "scale 2 [1]",   "record 1 [2]",
-                                                  "display 3 [1]", "archive 3 [1]", "sink 1 [2]"};
+const MergedOrder PostBehindScale = {
+    {"source 1 [0]", "scale 2 [1]", "record 1 [2]", "display 3 [1]", "archive 3 [1]", "sink 1 [2]"},
+    {"source <- tick", "scale <- source", "record <- scale", "display <- record", "archive <- record",
+     "sink <- scale"}};
 
 // Cases with include flows but no ids attach in Auto mode; the last case lists pre.xml before
 // calibration.xml, and its expected order starts with calib.
@@ -107,6 +184,17 @@
     {"Auto on a node with parents appends in front of it", {"main.xml", {"pre.xml"}, {"scale"}}, PreInFrontOfScale, 4},
     {"Post Auto without ids replaces the single sink", {"main.xml", {"post.xml"}}, PostInPlaceOfSink, 3},
     {"Post Auto on a node with children appends behind it", {"main.xml", {"post.xml"}, {"scale"}}, PostBehindScale, 4},
+    {"Post Auto on a node without children replaces it", {"main.xml", {"post.xml"}, {"sink"}}, PostInPlaceOfSink, 3},
+    {"a Pre and a Post flow in one load replace the source and the sink",
+     {"main.xml", {"pre.xml", "post.xml"}},
+     {{"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "scale 1 [3]", "record 2 [1]", "display 1 [2]", "archive 1 [2]"},
+      {"radar <- tick", "camera <- tick", "fuse <- camera,radar", "scale <- fuse", "record <- scale",
+       "display <- record", "archive <- record"}},
+     4},
+    {"an augment file sets the include flows aside",
+     {"main.xml", {"pre.xml"}, {}, "augment-post.xml"},
+     PostBehindScale,
+     4},
     {"the element's type overrides the augment flow's own", {"post-typed-by-element.xml"}, PostBehindScale, 4},
     {"an augment file replaces the flow's own elements",
      {"replace.xml", {}, {}, "augment-post.xml"},
@@ -118,15 +206,19 @@
      4},
     {"replace with two ids: the first is replaced, the leaf also feeds the second",
      {"replace-two-ids.xml"},
-     {"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "right 1 [3]", "join 2 [3,1]"},
+     {{"radar 1 [0]", "camera 2 [0]", "fuse 3 [2,1]", "right 1 [3]", "join 2 [3,1]"},
+      {"radar <- tick", "camera <- tick", "fuse <- camera,radar", "right <- fuse", "join <- fuse,right"}},
      4},
     {"a nested augment flow is merged into its augment flow first",
      {"nested.xml"},
-     {"calib 1 [0]", "radar 2 [0]", "camera 3 [1]", "fuse 1 [3,2]", "scale 2 [1]", "sink 1 [2]"},
+     {{"calib 1 [0]", "radar 2 [0]", "camera 3 [1]", "fuse 1 [3,2]", "scale 2 [1]", "sink 1 [2]"},
+      {"calib <- tick", "radar <- tick", "camera <- calib", "fuse <- camera,radar", "scale <- fuse", "sink <- scale"}},
      4},
     {"two Pre flows without ids both attach to the source as read from the file",
      {"main.xml", {"pre.xml", "calibration.xml"}},
-     {"calib 1 [0]", "radar 2 [0]", "camera 3 [0]", "fuse 4 [3,2,1]", "scale 1 [4]", "sink 2 [1]"},
+     {{"calib 1 [0]", "radar 2 [0]", "camera 3 [0]", "fuse 4 [3,2,1]", "scale 1 [4]", "sink 2 [1]"},
+      {"calib <- tick", "radar <- tick", "camera <- tick", "fuse <- camera,radar,calib", "scale <- fuse",
+       "sink <- scale"}},
      5},
 };
 
@@ -139,9 +231,8 @@
     LoadFlow(context, c.load);
     ser::LinearFlowT flow;
     MakeLinearFlowObject(context, flow);
-    std::vector<std::string> nodes;
+    ExpectMergedOrder(context, flow, c.expected);
     for (const auto& node : flow.nodes) {
-      nodes.push_back(Describe(*node));
       EXPECT_EQ(node->id, Fnv1a32(node->name));
       // Only nodes without parents read the tick frame, and only they carry the root flag.
       const bool root = (node->flags & NodeFlags::Root) != 0;
@@ -149,28 +240,18 @@
       // is slot 0.
       EXPECT_EQ(root, node->inputs == std::vector<uint32_t>{0}) << node->name;
     }
-    EXPECT_EQ(nodes, c.nodes);
     EXPECT_EQ(flow.record_count, c.recordCount);
-    // Every node is reachable by name, and by nothing else.
-    EXPECT_EQ(context.Model().NodeNames().size(), c.nodes.size());
-    EXPECT_EQ(context.Model().NodeModels().Size(), c.nodes.size());
-  }
-}
-
-// Goes through the serialized buffer rather than the object form; the expected names are the
-// nested case's order from OrderCases.
+  }
+}
+
+// Goes through the serialized buffer rather than the object form, for every case of OrderCases.
 TEST(FlowAugment, MergedFlowBuildsAVerifiedLinearFlow) {
-  FlowBuildContext context;
-  LoadFlow(context, {"nested.xml"});
-  LinearFlowSerializer serializer(nullptr);
-  BuildLinearFlow(serializer, context);
-  ASSERT_TRUE(VerifyLinearFlowBuffer(serializer.GetBuffer()));
-  const ser::LinearFlow* flow = serializer.GetLinearFlow();
-  ASSERT_NE(flow, nullptr);
-  ASSERT_NE(flow->nodes(), nullptr);
-  std::vector<std::string> names;
-  for (const ser::NodeModel* node : *flow->nodes()) names.push_back(node->name()->str());
-  EXPECT_EQ(names, (std::vector<std::string>{"calib", "radar", "camera", "fuse", "scale", "sink"}));
+  for (const OrderCase& c : OrderCases) {
+    SCOPED_TRACE(c.what);
+    FlowBuildContext context;
+    LoadFlow(context, c.load);
+    ExpectBufferHolds(context, c.expected);
+  }
 }
 
 // Kind selects which of the two caught exception types is expected; with exact false only the
@@ -316,9 +397,8 @@
 
   ser::LinearFlowT flow;
   MakeLinearFlowObject(context, flow);
-  std::vector<std::string> nodes;
-  for (const auto& node : flow.nodes) nodes.push_back(Describe(*node));
-  EXPECT_EQ(nodes, PreInPlaceOfSource);
+  ExpectMergedOrder(context, flow, PreInPlaceOfSource);
+  ExpectBufferHolds(context, PreInPlaceOfSource);
   // In compiled order camera and fuse sit at positions 1 and 2; the second range starts at 1, ends
   // at 3 and is the subgraph, and the flags of those two nodes mark its first and last node, with
   // camera also keeping Root.
@@ -351,9 +431,9 @@
 
   ser::LinearFlowT flow;
   MakeLinearFlowObject(context, flow);
-  std::vector<std::string> nodes;
-  for (const auto& node : flow.nodes) nodes.push_back(Describe(*node));
-  EXPECT_EQ(nodes, (std::vector<std::string>{"source 1 [0]", "sink 2 [1]"}));
+  const MergedOrder receiving = {{"source 1 [0]", "sink 2 [1]"}, {"source <- tick", "sink <- source"}};
+  ExpectMergedOrder(context, flow, receiving);
+  ExpectBufferHolds(context, receiving);
 
   // The augment flow's parameter sets follow the receiving flow's.
   std::vector<uint8_t> expected = ParameterBytes("res-main.par");
